When the test for removals from an object stream fails, its output says too little to start from. A missing array and a non-dictionary object both show up as -1. A failed open, removal or save shows no engine error text, and an object that should be gone is not described. The first case that fails fatally also keeps the later ones from running. Failures should say what was found instead and what the engine reported, and each removal case should run whatever happened to the one before it. What counts as a pass must stay the same.

The table-driven loop in this test does four things per case: it opens a document, calls the case's `remove`, saves and reopens, then inspects the result. The checks are sound, but nearly all of them reduce what they found to a bare number or a bool before the assertion sees it. When one fails, the reader learns that something was wrong and has to go to a debugger to find out what. In a test that covers four unrelated parts of the engine, that is where most of the time would go.

`arrayLength` is the clearest example. It returns -1 both when the object is not a dictionary and when the key does not hold an array. Suppose the annotation removal wrongly took the whole `/Annots` entry out of object 3. The check then compares -1 with 1, which is also what it would print if object 3 itself had come back as null. Those are very different bugs: one is in the annotation code, the other in how the save handles the object stream.

I would turn that helper into a predicate, `arrayHasLength`, that returns a `testing::AssertionResult` and takes the expected length. gtest prints the message of such a result under `EXPECT_TRUE`, so each reason for failure gets its own sentence. With `/Annots` missing, the lookup probably yields a null object, and the output becomes "/Annots of object 3 reads as null, not as an array". If two annotations are still there, it says that `/Annots` of object 3 has 2 elements, not 1. Keeping the integer helper and adding text at the two call sites would not work as well, because by then the reason has already been folded into -1.

The second weakness is the control flow. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, and here that is the test body itself. If the outline case's `remove` returns 0, the assertion leaves the loop, and the annotation, attachment and page cases do not run. A reader then cannot tell whether only outline removal is broken or whether removal from object streams is broken in general. Moving the per-case steps into a void lambda, `runCase`, keeps the assertions fatal for the case they belong to, while the loop goes on to the next one.

Changing those assertions to `EXPECT_` instead would be wrong. After a failed open there is nothing to remove from, and after a failed reopen `doc` may be null, so carrying on within the same case would crash. Splitting the table into four separate tests would also isolate the cases, but it would repeat the open, save and reopen steps four times. The lambda gives the isolation with the table left as it is, and `SCOPED_TRACE` still names the case because it sits inside the lambda.

For the engine's side, the object offers `GetLastError` and `GetLastErrorMsg`, so a small `engineError` helper joins them for the open and remove assertions. For the save I prefer `DiDAZZezevo_LastEngineError`, because it keeps the last I/O or internal error, which is the likelier kind there. I still have to check that each removal call sets an error when it refuses. If one does not, the output shows code 0 and an empty text, which at least says that the engine reported nothing.

The reopen assertion tests `doc && doc->isOk()` in one expression, so a save that produced no document looks the same as a document that would not parse. I would split it in two: the first half shows the engine's error text, and the second shows `getErrorCode()` of the reopened document. The freed-object check gets the same treatment. Today it says only that `isNull()` was false. If object 30 survives the annotation removal, the new message is "object 30 reads as dictionary, not as null", which tells the reader directly that the object was not freed.

Two of the `remove` lambdas hide a failed setup step. The outline one passes the child handle straight to `OutlineItem_Remove`, so a lookup that finds no item looks like a refused removal. The annotation one returns 0 when the page does not hold two annotations, which again reads as a failed `Annot_Remove`, and it leaves the page locked on that path. Both should report the step that went wrong with `ADD_FAILURE` and then return 0. `ASSERT_` macros are not an option there, since these lambdas return an int. The annotation lambda should also unlock, but only for a positive count, because after a result of 0 the page may not be locked at all.

The outline check has a smaller flaw. It expects `/First` to be a reference but continues when it is not, and then calls `getRefNum()`. The accessors in `Object` rely on the caller having tested the type, so the number printed would be whatever the union holds. Making the type test fatal stops the check before that misleading second line, and the message can give the type that was found.

None of this should alter which results pass. Item 12 must still be the first outline item, `/Annots` must still have 1 element, and `/Names` must still be an empty array. The attachment case has 0 as its `freed` number, so the null check still has to be skipped for it. No new include is needed, since the assertion types come from gtest and the engine calls from headers that the test already relies on.

@@ -39,10 +39,27 @@
   return b.finishXRefStream("/Root 1 0 R", PdfBuilder::XRefStreamOptions{true, 40});
 }
 
-int arrayLength(PDFDoc *doc, int num, const char *key) {
+// Whether /key of object num is an array of n elements; a failure says what
+// was found instead.
+testing::AssertionResult arrayHasLength(PDFDoc *doc, int num, const char *key, int n) {
   Object o, a;
   doc->getXRef()->fetch(num, 0, &o);
-  return o.isDict() && o.dictLookup(key, &a)->isArray() ? a.arrayGetLength() : -1;
+  if (!o.isDict())
+    return testing::AssertionFailure() << "object " << num << " reads as " << o.getTypeName()
+                                       << ", not as a dictionary";
+  o.dictLookup(key, &a);
+  if (!a.isArray())
+    return testing::AssertionFailure() << "/" << key << " of object " << num << " reads as " << a.getTypeName()
+                                       << ", not as an array";
+  if (a.arrayGetLength() != n)
+    return testing::AssertionFailure() << "/" << key << " of object " << num << " has " << a.arrayGetLength()
+                                       << " elements, not " << n;
+  return testing::AssertionSuccess();
+}
+
+// The engine object's last error, for failure messages.
+std::string engineError(const DiDAZZezevo_lib &l) {
+  return "engine error " + std::to_string(l.GetLastError()) + ": " + l.GetLastErrorMsg();
 }
 
 TEST(FreedObjectsSave, RemovalsInAnObjectStream) {
@@ -55,41 +72,58 @@
   const Case cases[] = {
       {"outline item",
        [](DiDAZZezevo_lib &l) {
-         return l.OutlineItem_Remove(l.OutlineItem_GetChildHandle(l.OutlineItem_GetRootHandle(), 0));
+         const int item = l.OutlineItem_GetChildHandle(l.OutlineItem_GetRootHandle(), 0);
+         if (item <= 0) {
+           ADD_FAILURE() << "no handle for the first outline item: " << item;
+           return 0;
+         }
+         return l.OutlineItem_Remove(item);
        },
        11,
        [](PDFDoc *doc) {
          Object outlines, first;
          doc->getXRef()->fetch(10, 0, &outlines);
-         ASSERT_TRUE(outlines.isDict());
-         EXPECT_TRUE(outlines.dictLookupNF("First", &first)->isRef());
+         ASSERT_TRUE(outlines.isDict()) << "object 10 reads as " << outlines.getTypeName();
+         outlines.dictLookupNF("First", &first);
+         ASSERT_TRUE(first.isRef()) << "/First of object 10 reads as " << first.getTypeName();
          EXPECT_EQ(first.getRefNum(), 12);
        }},
       {"annotation",
        [](DiDAZZezevo_lib &l) {
-         if (l.Annot_LockAnnotsInPage(1) != 2) return 0;
+         const int locked = l.Annot_LockAnnotsInPage(1);
+         if (locked != 2) {
+           ADD_FAILURE() << "locking page 1 gives " << locked << " annotations, not 2";
+           if (locked > 0) l.Annot_UnlockAnnotsInPage();
+           return 0;
+         }
          const int r = l.Annot_Remove(0);
          l.Annot_UnlockAnnotsInPage();
          return r;
        },
-       30, [](PDFDoc *doc) { EXPECT_EQ(arrayLength(doc, 3, "Annots"), 1); }},
+       30, [](PDFDoc *doc) { EXPECT_TRUE(arrayHasLength(doc, 3, "Annots", 1)); }},
       // The name tree's entry goes; the /Filespec stays.
       {"attachment", [](DiDAZZezevo_lib &l) { return l.Attachment_Delete(L"a.txt", nullptr, nullptr); }, 0,
-       [](PDFDoc *doc) { EXPECT_EQ(arrayLength(doc, 20, "Names"), 0); }},
+       [](PDFDoc *doc) { EXPECT_TRUE(arrayHasLength(doc, 20, "Names", 0)); }},
       {"page", [](DiDAZZezevo_lib &l) { return l.RemovePage(2, 0); }, 4,
        [](PDFDoc *doc) { EXPECT_EQ(doc->getNumPages(), 1); }},
   };
-  for (const Case &c : cases) {
+  // A function of its own, so that a fatal failure ends its case only.
+  const auto runCase = [](const Case &c) {
     SCOPED_TRACE(c.name);
     Engine e;
-    ASSERT_EQ(1, e.open(objStmDocument()));
-    ASSERT_GT(c.remove(*e), 0);
+    ASSERT_EQ(1, e.open(objStmDocument())) << engineError(*e);
+    ASSERT_GT(c.remove(*e), 0) << engineError(*e);
     auto doc = facadetest::saveAndReopen(e);
-    ASSERT_TRUE(doc && doc->isOk());
-    Object gone;
-    if (c.freed) EXPECT_TRUE(doc->getXRef()->fetch(c.freed, 0, &gone)->isNull());
+    ASSERT_TRUE(doc.get() != nullptr) << "no document after the save: " << DiDAZZezevo_LastEngineError();
+    ASSERT_TRUE(doc->isOk()) << "the saved file opens with error code " << doc->getErrorCode();
+    if (c.freed) {
+      Object gone;
+      doc->getXRef()->fetch(c.freed, 0, &gone);
+      EXPECT_TRUE(gone.isNull()) << "object " << c.freed << " reads as " << gone.getTypeName() << ", not as null";
+    }
     c.check(doc.get());
-  }
+  };
+  for (const Case &c : cases) runCase(c);
 }
 
 } // namespace
